The solar time tests spell out a place's longitude and time zone again in every case. Taipei's pair appears in the worked cases and twice in the text test, and Urumqi's and Los Angeles's pairs are also repeated. A mistyped longitude would silently test another place, and a refusal case does not show which half of its place is wrong. The two text checks also repeat the same steps, and say nothing about the cause if the conversion fails.

State each place once and the text check once, keep every existing input and expectation, and have a failed text case report the conversion's error.

The tests call trueSolarTime with a clock time, a longitude and an IANA zone. The last two arguments describe one thing, the place, but the test data keeps them as separate values. SolarCase has a longitude field and a zone field, Refusal has the same two fields, and the text test passes 121.5 and "Asia/Taipei" as literals in both of its calls.

The result is that the same pair is typed again and again. 121.5 with "Asia/Taipei" stands in the first worked case and in both text calls. 87.6 with "Asia/Shanghai" stands in the two Urumqi rows, and -118.24 with "America/Los_Angeles" stands in a worked case and in the refusal for the skipped hour. Nothing ties these copies together. If someone mistypes one of them, the compiler accepts it, and the test then checks a place that its label does not name.

The longitude matters because the expected values depend on it directly. The header defines the longitude step as 4 minutes a degree east of the zone's meridian, so Taipei at 121.5 is 1.5 degrees east of 120 and gets +6 minutes. The worked case expects 6.0, and both text cases expect "longitude +6 min". These three expectations rest on one fact about Taipei, so that fact should be written once.

I therefore want a small Place aggregate that holds the longitude and the zone, with one named constant for each of the four cities. SolarCase and Refusal then carry a Place instead of two loose fields, and a row reads as a clock time at kUrumqi or kLosAngeles. Beijing is used in only one row, but I give it a constant too. Beijing and Urumqi share "Asia/Shanghai" and differ only in longitude, and that contrast is easy to see when the two definitions stand next to each other.

I considered a wrapper that takes a clock time and a Place and calls trueSolarTime. Once the text test is a table, only three calls remain, and each one is short when it passes the place's longitude and zone directly. A wrapper would add a name to look up and would hide the function under test, so I leave it out. An overload of trueSolarTime in the anonymous namespace would be worse, because it would hide the real function from ordinary unqualified lookup inside that namespace.

The text test has a second kind of repetition. Its summer and autumn halves follow the same three steps: convert, assert that the outcome is ok, and compare text() with a string. Only the clock time and the expected string differ. A local table with those two fields, followed by one loop, fits the way the neighbouring tests are already written. The comments that work out the sums by hand move into the table, each above its own row.

The present text test asserts summer.ok() and autumn.ok() without any message. If the system's time-zone database lacked the zone, the failure would say only that the outcome is not ok, although the outcome already holds a readable error. The worked cases do stream steps.error(), so the loop does the same and puts the expected text in front to identify the row. This affects only what a failing run prints, not whether the test passes.

The refusals gain most in clarity. A row with 200 and "Asia/Taipei" is meant to have one bad half and one good half, but the literals do not say which is which. Written as {200, kTaipei.zone}, the row shows that the zone is valid and that the longitude is the reason for the refusal. In the same way, {kTaipei.longitude, "Mars/Olympus"} shows that only the zone is unknown. The skipped-hour row takes kLosAngeles whole, because there the place is valid and the clock time is at fault.

As a first example, take the row "Urumqi after midnight". At present it passes 00:20 on 10 January 2000, 87.6 and "Asia/Shanghai", and expects a longitude step of -129.6 minutes and a solar time of 22:03 on 9 January. With kUrumqi in the row, trueSolarTime still receives 87.6 and "Asia/Shanghai", and the expected values are unchanged. The step is still 32.4 degrees times 4 minutes, west of the meridian.

As a second example, the text case for 3 November 1975 at 08:10 passes 121.5 and "Asia/Taipei" today and expects a text that ends in "solar 08:32". In the table it passes kTaipei.longitude and kTaipei.zone, which hold the same two values, and it compares against the same string. The "\u2212" and "\u2192" escapes stay exactly as they are, since a plain hyphen in place of the minus sign would make the comparison fail.

A few language details need care. Place has to stay an aggregate, so that a refusal row can build one in nested braces. The integer 200 may initialise a double there, because it is a constant that a double represents exactly, so it does not count as a narrowing conversion. The zone stays a const char*, which converts to the std::string_view parameter as before and lets the constants be constexpr. The ASSERT_FALSE message in the refusal loop has to read the zone through the place.

No new case is needed, because the point is to state the existing ones more clearly. What has to hold is that the five worked rows, the two texts and the four refusals all remain with the same inputs and expectations. The tolerances are not touched either. A later case for one of these cities can then name the place and give only its clock time and its results.

@@ -19,6 +19,17 @@
     return local_days{year{y} / m / d} + hours{h} + minutes{min};
 }
 
+// A birth place: degrees east (positive) or west of Greenwich, and the IANA zone whose clock
+// the place keeps.
+struct Place {
+    double longitude;
+    const char* zone;
+};
+constexpr Place kTaipei{121.5, "Asia/Taipei"};
+constexpr Place kBeijing{116.4, "Asia/Shanghai"};
+constexpr Place kUrumqi{87.6, "Asia/Shanghai"};
+constexpr Place kLosAngeles{-118.24, "America/Los_Angeles"};
+
 // The equation of time at noon UTC against the almanac's values for its four turning points.
 TEST(SolarTime, EquationOfTimeWithinAMinuteOfTheAlmanac) {
     struct Case {
@@ -35,8 +46,7 @@
 struct SolarCase {
     const char* what;
     local_seconds clock;
-    double longitude;
-    const char* zone;
+    Place place;
     int daylightSavingMinutes;  // exact
     double longitudeMinutes;    // exact
     local_seconds solar;        // within a minute
@@ -48,27 +58,27 @@
         // Taiwan kept daylight saving from April to September 1975: clock 08:10 is standard
         // 07:10; Taipei lies 1.5° east of 120° (+6 min); the equation of time on 1 July is
         // about −3.9 min: 07:12, 辰.
-        {"Taipei, summer 1975", at(1975, 7, 1, 8, 10), 121.5, "Asia/Taipei", -60, 6.0,
+        {"Taipei, summer 1975", at(1975, 7, 1, 8, 10), kTaipei, -60, 6.0,
          at(1975, 7, 1, 7, 12), 5},
         // China kept daylight saving in 1986-1991, 17 April to 11 September in 1988: 12:00 is
         // standard 11:00; Beijing lies 3.6° west of 120° (−14.4 min); the equation of time on
         // 15 July is about −6.0 min: 10:39.6, 巳.
-        {"Beijing, summer 1988", at(1988, 7, 15, 12, 0), 116.4, "Asia/Shanghai", -60, -14.4,
+        {"Beijing, summer 1988", at(1988, 7, 15, 12, 0), kBeijing, -60, -14.4,
          at(1988, 7, 15, 10, 40), 6},
         // Urumqi keeps Beijing's clock 32.4° west of its meridian (−129.6 min); the equation of
         // time on 10 January is about −7.4 min: 00:20 becomes 22:03 of the day before, 亥.
-        {"Urumqi after midnight", at(2000, 1, 10, 0, 20), 87.6, "Asia/Shanghai", 0, -129.6,
+        {"Urumqi after midnight", at(2000, 1, 10, 0, 20), kUrumqi, 0, -129.6,
          at(2000, 1, 9, 22, 3), 12},
         // The same place at noon on 1 June, equation of time about +2.3 min: 09:52.7, 巳.
-        {"Urumqi at noon", at(2000, 6, 1, 12, 0), 87.6, "Asia/Shanghai", 0, -129.6,
+        {"Urumqi at noon", at(2000, 6, 1, 12, 0), kUrumqi, 0, -129.6,
          at(2000, 6, 1, 9, 53), 6},
         // Los Angeles in July keeps daylight time; 1.76° east of 120° W (+7.0 min); the
         // equation of time on 4 July is about −4.4 min: 14:02.6, 未.
-        {"Los Angeles, summer 2020", at(2020, 7, 4, 15, 0), -118.24, "America/Los_Angeles", -60,
-         7.04, at(2020, 7, 4, 14, 3), 8},
+        {"Los Angeles, summer 2020", at(2020, 7, 4, 15, 0), kLosAngeles, -60, 7.04,
+         at(2020, 7, 4, 14, 3), 8},
     };
     for (const SolarCase& c : cases) {
-        const auto steps = trueSolarTime(c.clock, c.longitude, c.zone);
+        const auto steps = trueSolarTime(c.clock, c.place.longitude, c.place.zone);
         ASSERT_TRUE(steps.ok()) << c.what << ": " << steps.error();
         const SolarTimeSteps& s = steps.value();
         EXPECT_EQ(s.daylightSavingSeconds, c.daylightSavingMinutes * 60) << c.what;
@@ -83,38 +93,44 @@
 }
 
 TEST(SolarTime, TheStepsAsText) {
-    // Summer time in Taipei, 1975: an hour back, six minutes on for the longitude, four back
-    // for the equation of time on 26 July (−6.5 min: the almanac's turning point).
-    const auto summer = trueSolarTime(at(1975, 7, 26, 8, 10), 121.5, "Asia/Taipei");
-    ASSERT_TRUE(summer.ok());
-    EXPECT_EQ(summer.value().text(),
-              "clock 08:10, daylight saving \u221260 min, longitude +6 min, equation of time "
-              "\u22127 min \u2192 solar 07:09");
-    // November, no saving: 08:10 + 6 + 16.4 = 08:32.
-    const auto autumn = trueSolarTime(at(1975, 11, 3, 8, 10), 121.5, "Asia/Taipei");
-    ASSERT_TRUE(autumn.ok());
-    EXPECT_EQ(autumn.value().text(),
-              "clock 08:10, daylight saving 0 min, longitude +6 min, equation of time +16 min "
-              "\u2192 solar 08:32");
+    struct TextCase {
+        local_seconds clock;  // in Taipei
+        const char* text;
+    };
+    const TextCase cases[] = {
+        // Summer time in Taipei, 1975: an hour back, six minutes on for the longitude, and back
+        // again for the equation of time on 26 July (−6.5 min: the almanac's turning point).
+        {at(1975, 7, 26, 8, 10),
+         "clock 08:10, daylight saving \u221260 min, longitude +6 min, equation of time "
+         "\u22127 min \u2192 solar 07:09"},
+        // November, no saving: 08:10 + 6 + 16.4 = 08:32.
+        {at(1975, 11, 3, 8, 10),
+         "clock 08:10, daylight saving 0 min, longitude +6 min, equation of time +16 min "
+         "\u2192 solar 08:32"},
+    };
+    for (const TextCase& c : cases) {
+        const auto steps = trueSolarTime(c.clock, kTaipei.longitude, kTaipei.zone);
+        ASSERT_TRUE(steps.ok()) << c.text << ": " << steps.error();
+        EXPECT_EQ(steps.value().text(), c.text);
+    }
 }
 
 TEST(SolarTime, RefusalsSayWhy) {
     struct Refusal {
         local_seconds clock;
-        double longitude;
-        const char* zone;
+        Place place;
         const char* named;
     };
     const Refusal cases[] = {
-        {at(2000, 1, 1, 12, 0), 121.5, "Mars/Olympus", "Mars/Olympus"},
-        {at(2000, 1, 1, 12, 0), 200, "Asia/Taipei", "經度"},
-        {at(2000, 1, 1, 12, 0), -180.5, "Asia/Taipei", "經度"},
+        {at(2000, 1, 1, 12, 0), {kTaipei.longitude, "Mars/Olympus"}, "Mars/Olympus"},
+        {at(2000, 1, 1, 12, 0), {200, kTaipei.zone}, "經度"},
+        {at(2000, 1, 1, 12, 0), {-180.5, kTaipei.zone}, "經度"},
         // Clocks in Los Angeles went from 02:00 to 03:00 on 8 March 2020.
-        {at(2020, 3, 8, 2, 30), -118.24, "America/Los_Angeles", "不存在"},
+        {at(2020, 3, 8, 2, 30), kLosAngeles, "不存在"},
     };
     for (const Refusal& c : cases) {
-        const auto steps = trueSolarTime(c.clock, c.longitude, c.zone);
-        ASSERT_FALSE(steps.ok()) << c.zone;
+        const auto steps = trueSolarTime(c.clock, c.place.longitude, c.place.zone);
+        ASSERT_FALSE(steps.ok()) << c.place.zone;
         EXPECT_NE(steps.error().find(c.named), std::string::npos) << steps.error();
     }
 }
